The check that a refused DCF file reaches the device with no write is weaker than it claims. The refused file's only explicit parameter value is the bad one, so no good value stands ahead of it that could have been written too early. Please also cover a file whose first gain is good and whose second gain is bad, and expect a failed download, no write and both gains unchanged. The helper that puts a value into the DCF text must handle a section that has no value yet, without touching another section's value.

The refused-file part of FilesOfOtherToolsWriteEveryValueOrNoneAtAll builds its file from DriveDcf("0x0170", "1") and turns the value of 3001sub1 into $NODEID*2. The comment above the write count says that one value is bad and others are good. DriveDcf writes a ParameterValue line for 3001sub1 alone, though, and the other objects carry at most a DefaultValue. A reader that handed over values as it met them would probably also produce zero writes here, because it would stop at the first explicit value.

The stronger case needs a good explicit value ahead of the bad one. DriveDcf already gives me the good one through its gain argument, and the bad one belongs in 3001sub2, which follows in the text. WithParameterValue can't put it there today. It finds the section and then searches for "ParameterValue=" with no bound, as its own comment admits. For 3001sub2 in the text of DriveDcf("0x0170", "2500") that search returns npos, the check on key fails, and the text comes back unchanged.

The unbounded search has a worse form as well. Asked to set 6060 to 3 in that same text, the present helper runs on past the end of 6060, finds the line of 3001sub1 and replaces 2500 with 3. Both checks pass, so the test would go on with a file that differs from the one it describes. If I am going to use the helper on sections without a value, this has to be closed too.

I could give DriveDcf a second gain argument instead, but it lives in a header that other job tests share, and the awkward search would remain. So I bound the search in WithParameterValue. The position of the next "\r\n[" marks where the section ends, and it is npos for the last section. A key at or past that position doesn't belong to the section. The comparison key >= next also covers the case where both are npos, which is exactly what 3001sub2 gives as the last section of the text.

When the section has no value of its own, the helper inserts an empty "ParameterValue=" after the section's last non-empty line and points key at it. The replacement that follows then fills it in like any other. With 3001sub2 and $NODEID*2, the section ends in PDOMapping=0, then ParameterValue=$NODEID*2, then the blank line it had before. I prefer the end of the section to the line after the header because DriveDcf puts its own gain line there. For a section that already has a value, key lies before next and the result is the same as now, so the two existing uses on 3001sub1 keep their texts.

A missing section must still fail the test. The insertion is guarded by start, so key stays npos and both existing checks report it. The replacement also depends on end, which nothing checks at the moment: a value on a last line without a line break would silently stay as it was. I add an expectation for end, so that the comment about the checks having marked the failure holds for each of the three positions.

The new case runs a third import in the same test, after the first refusal. By then the recorder has been emptied by the preceding write count, and ReadThroughExports goes past the recorder, so the next count covers the third job alone. The report is reset first, which matters because the first file error wins and the old text would otherwise remain. I use 2500 as the good gain because the other test already downloads that value successfully.

The case should pin down the failed state, zero writes, the message naming [3001sub2], and both gains on the device: 0x100 plus the node id in sub-index 1, and 4100 in sub-index 2. A premature write of 2500 would show both in the count and in the first gain. The message is the one the test already expects for 3001sub1 with the other section name, since both gains have the same data type. I also correct the comment on the first refusal, so that it claims only what that file can show.

@@ -36,17 +36,28 @@
     }
 };
 
-// The text with the ParameterValue of the section replaced.
+// The text with the ParameterValue of the section replaced; a section without one gets it as its
+// last line.
 std::string WithParameterValue(std::string text, const std::string& section, const std::string& value)
 {
-    // The brackets make the match exact, so "3001" can't hit "[3001sub1]". The search for the key
-    // runs on past the section's end, so the section must have a ParameterValue of its own.
+    // The brackets make the match exact, so "3001" can't hit "[3001sub1]".
     const size_t start = text.find("[" + section + "]");
-    const size_t key = text.find("ParameterValue=", start);
+    // Where the next section begins; npos when this one is the last.
+    const size_t next = text.find("\r\n[", start);
+    size_t key = text.find("ParameterValue=", start);
+    // A key from there on belongs to another section, and npos means that there is none at all. An
+    // empty value is then added after the section's last non-empty line and filled in below.
+    if (start != std::string::npos && key >= next)
+    {
+        const size_t lineEnd = text.find_last_not_of("\r\n", next) + 1;
+        text.insert(lineEnd, "\r\nParameterValue=");
+        key = lineEnd + 2;
+    }
     const size_t end = text.find("\r\n", key);
     EXPECT_NE(start, std::string::npos);
     EXPECT_NE(key, std::string::npos);
-    // If a part isn't found the text is returned unchanged, and the checks above have already
+    EXPECT_NE(end, std::string::npos);
+    // If a part isn't found the value isn't set, and the checks above have already
     // marked the test as failed. A find that starts at npos gives npos again, so a missing section
     // also leaves the key missing.
     if (start != std::string::npos && key != std::string::npos && end != std::string::npos)
@@ -240,12 +251,30 @@
     ASSERT_EQ(second.Start(), 1);
     ASSERT_TRUE(enginetest::WaitUntilEnded(second));
     EXPECT_EQ(second.GetProcessState(), CParameterProcessBase::kStateFailed);
-    // One value in the file is bad and others are good. Zero writes shows that the whole file is
-    // checked before the first value goes out.
+    // The bad value is the only ParameterValue in this file; the file further below has a good one
+    // before it.
     EXPECT_EQ(CountWrites(m_recorder->TakeCommands()), 0u);
     EXPECT_NE(ReportText().find("[3001sub1] ParameterValue=$NODEID*2: no integer of the forms CiA 306 gives"),
               std::string::npos)
         << ReportText();
     // The device still holds 0x101 from the first download.
     EXPECT_EQ(ReadThroughExports(0x3001, 1), 0x100u + nodeId);
-}
+
+    // Here a good gain stands before the bad one. Zero writes shows that the whole file is checked
+    // before the first value goes out.
+    m_report.Reset();
+    const std::string refusedLate = m_folder.WriteFile(
+        "refusedlate.dcf", WithParameterValue(DriveDcf("0x0170", "2500"), "3001sub2", "$NODEID*2"));
+    CDcfParameterImport third;
+    ASSERT_NO_FATAL_FAILURE(Prepare(third, refusedLate));
+    ASSERT_EQ(third.Start(), 1);
+    ASSERT_TRUE(enginetest::WaitUntilEnded(third));
+    EXPECT_EQ(third.GetProcessState(), CParameterProcessBase::kStateFailed);
+    EXPECT_EQ(CountWrites(m_recorder->TakeCommands()), 0u);
+    EXPECT_NE(ReportText().find("[3001sub2] ParameterValue=$NODEID*2: no integer of the forms CiA 306 gives"),
+              std::string::npos)
+        << ReportText();
+    // Both gains are still those of the first download.
+    EXPECT_EQ(ReadThroughExports(0x3001, 1), 0x100u + nodeId);
+    EXPECT_EQ(ReadThroughExports(0x3001, 2), 4100u);
+}
